A backup whose Manifest.plist is present but cannot be used is summarised today as if the file were absent. This happens when it is a link or another non-regular file, when it cannot be opened or read, or when it exceeds the 16 MiB limit. The encrypted flag then comes from the address book alone, and the user is not told why. In these cases, the problem text should name Manifest.plist and give the reason. A missing or empty Manifest.plist should stay without a problem text, and the encrypted result itself must not change.

manifestPlistSaysEncrypted has two outputs: the optional answer, and a problem string meant to explain why the file was refused. In the present code only one branch fills that string, the one where parseBoundedPlist returns a fault. The earlier exits, which cover opening, sizing and reading the file, return std::nullopt and leave problem untouched. A caller therefore cannot tell a backup without a Manifest.plist from one whose Manifest.plist is there but unusable.

The difference matters because the fallback is weaker evidence. When the function gives no answer, the address book decides, and a backup without an address book counts as not encrypted. If Manifest.plist holds IsEncrypted but cannot be opened, an encrypted backup without an address book is reported as plain, with nothing to hint that the flag is a guess. The catalogue's interface already promises the reason in problem when Manifest.plist is refused unread, so the file falls short of its own contract here.

The first condition combines isRegularFile and open, which hides the useful information. isRegularFile is false both for a missing file and for a folder of that name, so the function leaves before open can set ec. InputFile::open already refuses anything that is not a regular file, never blocks, and reports FileRefusal::notRegularFile. I can therefore drop the isRegularFile check and let open decide. If it fails, pathExists separates a missing file from a refused one, which is the use its own documentation describes. It also counts a link that leads nowhere, so a dangling link is reported too.

A missing Manifest.plist has to stay silent. Older or copied backups may not have one, and a problem text on each of them would be noise. An empty file also stays silent: nothing in it was refused, it simply does not say anything. That means the combined size condition has to be split, because today a failed size call, a size of 0 and an oversized file share one return.

For failures reported by the system I considered putting ec.message() into the text. Its language, and on some platforms its encoding, depend on the system, while the summary's other texts are short English phrases and its strings are meant to be UTF-8. A fixed phrase with the error number is predictable and can still be looked up. The notRegularFile refusal gets its own wording, because 20001 would mean nothing to a user. A short read may leave ec clear, for example when the file shrinks after size is taken, so the number is appended only when ec is set.

Take a Manifest.plist of 20 MiB, which is 20971520 bytes. Under the present lines size is greater than kLargestManifestPlist, 16777216, so the function returns std::nullopt and problem stays empty. Under the new lines it still returns std::nullopt, but problem becomes "Manifest.plist: the file is larger than 16 MiB". A file of exactly 16777216 bytes is still read, because the comparison remains strictly greater. The message takes its number from the same constant that defines the limit, so the two cannot drift apart.

As a second example, take a Manifest.plist that exists but that the user may not read, on Linux. isRegularFile is true, open fails with error 13, and today the result is std::nullopt with an empty problem. With the change, problem reads "Manifest.plist: the file cannot be opened (error 13)". If the name belongs to a folder instead, the text is "Manifest.plist: the file is a link or not a regular file", where today the isRegularFile check ends the matter silently.

The bounds-fault branch builds its text from kManifestPlistName, a colon and the reason. I move that composition into a small helper, so the new reasons and the existing one share a prefix, and the text for a fault comes out as before. The check after it, where root is null or not a dictionary, stays silent on purpose: the file has been read by then, and the interface says the problem string is left alone when nothing was refused unread.

The encrypted answer does not change in any of these cases, since each of them returned std::nullopt before and still does. The scan and opening commands call the overload of isEncryptedBackup without a problem string, so they get the same result as today. The visible difference is in BackupInfo::problem for summaries, and in the string passed to the two-argument overload. Code that treats a non-empty problem as more than a remark would notice, but that is probably just display.

A test should pin down the oversized file, which a sparse file makes cheap, and a folder named Manifest.plist, checking both the problem text and the unchanged flag. It should also check that a missing and an empty Manifest.plist leave problem empty. The permission case is harder to test portably, because a privileged user can open the file anyway, so I would leave it out or make it conditional.

@@ -4,7 +4,9 @@
  * encrypted flag comes from the IsEncrypted key of Manifest.plist when that key holds a boolean.
  * Otherwise it comes from the first bytes of the address book file, where a missing SQLite header
  * means encrypted. Problems with Manifest.plist go into the summary's problem text unless
- * Info.plist already left one.
+ * Info.plist already left one: a link or other non-regular file in its place, a failure to open or
+ * read it, a size over the limit, or a fault found by the bounds check. A missing or empty
+ * Manifest.plist is no problem.
  */
 #include "backup/BackupCatalogue.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvelle {
 
@@ -33,28 +38,61 @@
 constexpr std::string_view kManifestPlistName = "Manifest.plist";
 /// A Manifest.plist is a few kilobytes (its keybag the largest part); a file
 /// far larger is not one.
-constexpr std::uint64_t kLargestManifestPlist = 16 * 1024 * 1024;
+constexpr std::uint64_t kLargestManifestPlistMiB = 16;
+constexpr std::uint64_t kLargestManifestPlist = kLargestManifestPlistMiB * 1024 * 1024;
+
+/// The problem text that gives `reason` for a Manifest.plist that was not used.
+std::string manifestPlistProblem(std::string_view reason) {
+    return std::string(kManifestPlistName) + ": " + std::string(reason);
+}
+
+/// The problem text for a Manifest.plist that could not be `action` ("opened",
+/// "read"). `ec` may be clear: a file that shrinks meanwhile reads short
+/// without an error.
+std::string manifestPlistFailure(std::string_view action, const std::error_code& ec) {
+    if (platform::isNotRegularFile(ec)) return manifestPlistProblem("the file is a link or not a regular file");
+    std::string reason = "the file cannot be " + std::string(action);
+    // The number, not ec.message(): the language and encoding of that text are the system's.
+    if (ec) reason += " (error " + std::to_string(ec.value()) + ")";
+    return manifestPlistProblem(reason);
+}
 
 /// What the backup's Manifest.plist says with IsEncrypted; nothing when the
 /// file is missing, unreadable or does not say. `problem` tells when the file
-/// was refused unread (nested too deeply, for one).
+/// is there but was refused or could not be read (too large, nested too
+/// deeply, ...); it is left alone when the file is missing or empty.
 std::optional<bool> manifestPlistSaysEncrypted(const std::filesystem::path& folder, std::string& problem) {
     const std::filesystem::path path = folder / std::string(kManifestPlistName);
     std::error_code ec;
     platform::InputFile file;
-    if (!platform::isRegularFile(path) || !file.open(path, ec)) return std::nullopt;
+    // Without an answer from here the caller falls back to probing the address book file.
+    if (!file.open(path, ec)) {
+        // Older or copied backups may lack the file; only one that is there is worth a word.
+        if (platform::pathExists(path)) problem = manifestPlistFailure("opened", ec);
+        return std::nullopt;
+    }
     const std::uint64_t size = file.size(ec);
-    // An empty or oversized file gives no answer, so the caller falls back to probing the address
-    // book file.
-    if (ec || size == 0 || size > kLargestManifestPlist) return std::nullopt;
+    if (ec) {
+        problem = manifestPlistFailure("read", ec);
+        return std::nullopt;
+    }
+    // An empty file says as little as a missing one.
+    if (size == 0) return std::nullopt;
+    if (size > kLargestManifestPlist) {
+        problem = manifestPlistProblem("the file is larger than " + std::to_string(kLargestManifestPlistMiB) + " MiB");
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (file.readAt(0, bytes.data(), bytes.size(), ec) != bytes.size()) return std::nullopt;
+    if (file.readAt(0, bytes.data(), bytes.size(), ec) != bytes.size()) {
+        problem = manifestPlistFailure("read", ec);
+        return std::nullopt;
+    }
     plist_t root = nullptr;
     const PlistBoundsFault fault = parseBoundedPlist(bytes, root);
     // Frees the parsed tree on every return below, including the fault return.
     const std::unique_ptr<void, void (*)(void*)> owner(root, [](void* node) { plist_free(static_cast<plist_t>(node)); });
     if (fault != PlistBoundsFault::none) {
-        problem = std::string(kManifestPlistName) + ": " + std::string(plistBoundsText(fault));
+        problem = manifestPlistProblem(plistBoundsText(fault));
         return std::nullopt;
     }
     if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
